The capture tests can pass on recordings that are not usable. If a frame file is empty in both recordings, the two count as identical, and an empty or undecodable frame among moving ones counts as movement. A second recording with extra frames also goes unnoticed. A frame file that is missing, empty or does not decode should fail these comparisons and be reported as that file, and both recordings should hold the same set of frames. Where the cube and tunnel tests cannot load a frame, the failure should say which file and why.

The two tests that compare captured frames byte for byte, TwoCapturesGiveIdenticalFrames and EveryFrameFromTheCoversLightToItsShakingMoves, work on the raw bytes that KORFileUtils::read_file_to_string returns. That function gives an empty string when a file cannot be opened or read, and a zero-length file naturally gives the same. Neither test distinguishes that empty string from a real frame, so a broken recording takes part in the comparison as if it were a picture.

In the first test this hides a failure whenever both sides are broken in the same way. Suppose frame_000007.png has zero bytes in the first directory and is zero bytes or absent in the second. Today both reads give "", the equality holds, compared still reaches 45, and the test passes. A capture that writes empty files the same way twice would therefore count as perfectly reproducible, although it holds no picture at all.

In the second test the comparison is the other way round, so a single broken frame is enough. If names[3] is empty while names[2] and names[4] are good, "" differs from both neighbours and both EXPECT_FALSE checks pass, as though the picture had moved. A file holding bytes that are not a valid image behaves the same way, because its bytes differ from those of any real frame. The existing count of 175 names does not help, since an empty or damaged file still has a name.

There is a second gap in the first test: it iterates over the first directory only. If the second recording holds a 46th frame, nothing looks at it, because the count is taken while walking the first directory. Two recordings of the same part of the show should hold the same files, so I want the two sorted name lists compared directly, alongside the existing expectation of 45.

The natural place for the content check is the point where a frame is read. I put it in one small helper, read_frame, which returns the bytes of the file but first records a failure if they are empty or if KORImage::load_image_from_memory cannot decode them. Decoding the bytes already in hand means the data being validated is exactly the data being compared, with no second read of the file. Using ADD_FAILURE rather than a fatal assertion lets the helper return a string and lets the loops go on, so a run reports all the broken frames instead of stopping at the first one.

I considered comparing decoded pixels instead of bytes. That would change what the tests measure, and byte equality is the stricter statement for two identical captures, so I keep it and use decoding purely as a validity check. I also considered asserting the 320 by 180 size that run_show requests, but that the saved image has exactly the requested window size is an assumption about the program that these tests do not make today, so I leave it out.

With the helper in place, the zero-byte frame_000007.png from the first example records "is missing or empty" with the full path, once for each recording, even though the equality between the two empty strings still holds. In the second example the empty names[3] records one failure, while its comparisons with the neighbours go on passing. Good frames give the same bytes as before, so the comparisons between them have the same outcome.

Both tests need the list of file names, and the movement test already builds a sorted one. I move that into frame_names so that the first test can use it for both directories. The movement loop now keeps the previous frame's bytes instead of reading most files twice. This matters for the reports as well as for speed: if each step read both of its frames through read_frame, a single broken frame in the middle would be reported twice. Indexing names[0] is safe because the assertion on 175 names comes before it.

The cube and tunnel tests load images directly and already stop on a null result, so they have no false pass of this kind, but they say little about the cause. The tunnel test prints only the file name, which is the same for both recordings, and asserts on the two pointers together. I check each load right after it happens and print the full path with KORImage::last_failure(). The order matters: that function describes the thread's last failed load, so checking after both loads could attach the old frame's reason to the new one. The cube's assertion gets the same detail.

What the tests should pin down is that every compared frame is a decodable image, that two recordings contain the same names, and that the identity and movement checks still apply to the bytes. None of this asks anything new of a working capture: other tests already load captured PNG frames through the same image code, and repeating the same command should give the same file names. The additional cost is one decode for each small frame, which is probably minor beside rendering the show.

@@ -23,6 +23,37 @@
     std::vector<std::string> all = {"-x", "320", "-y", "180", "-a", "0"};
     all.insert(all.end(), args.begin(), args.end());
     return run_program(EXE, all, env, 300.0);
+}
+
+// The names of the files in a capture's directory, in frame order.
+std::vector<std::string> frame_names(const TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The bytes of a captured frame's file. One that is missing, empty or no image fails the test
+// here: its bytes alone would equal those of another file as empty, and differ from any real
+// frame's, and so pass for a frame that repeats or moves.
+std::string read_frame(const std::string& path)
+{
+    const std::string bytes = KORFileUtils::read_file_to_string(path);
+    if (bytes.empty()) {
+        ADD_FAILURE() << path << " is missing or empty";
+        return bytes;
+    }
+    int width = 0, height = 0;
+    unsigned char* rgb = KORImage::load_image_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                                          static_cast<int>(bytes.size()), &width, &height, nullptr,
+                                                          KORImage::LOAD_RGB);
+    if (rgb)
+        KORImage::free_image_data(rgb);
+    else
+        ADD_FAILURE() << path << " does not decode: " << KORImage::last_failure();
+    return bytes;
 }
 
 TEST(Capture, VideosCarryEveryFrameAt60PerSecondAndTheMusic)
@@ -67,14 +98,11 @@
         const ProgramResult r = run_show({"--scene", "13", "--frames", "45", "--capture", dir->path() + "/"});
         ASSERT_EQ(r.exit_status, 0) << r.err;
     }
-    int compared = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(first.path())) {
-        const std::string other = second.file(entry.path().filename().string());
-        EXPECT_TRUE(KORFileUtils::read_file_to_string(entry.path().string()) == KORFileUtils::read_file_to_string(other))
-            << entry.path().filename();
-        ++compared;
-    }
-    EXPECT_EQ(compared, 45);
+    const std::vector<std::string> names = frame_names(first);
+    EXPECT_EQ(names.size(), 45u);
+    EXPECT_EQ(frame_names(second), names);
+    for (const std::string& name : names)
+        EXPECT_TRUE(read_frame(first.file(name)) == read_frame(second.file(name))) << name;
 }
 
 // Where the cover's light comes up and it starts to shake (scenes 5 to 7), every recorded frame
@@ -85,15 +113,14 @@
     const ProgramResult r = run_show({"--scene", "5", "--frames", "175", "--trace-scenes", "--capture", dir.path() + "/"});
     ASSERT_EQ(r.exit_status, 0) << r.err;
     ASSERT_NE(r.out.find("[scene] 7 frame"), std::string::npos) << r.out;
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = frame_names(dir);
     ASSERT_EQ(names.size(), 175u);
-    for (size_t i = 1; i < names.size(); ++i)
-        EXPECT_FALSE(KORFileUtils::read_file_to_string(dir.file(names[i])) ==
-                     KORFileUtils::read_file_to_string(dir.file(names[i - 1])))
-            << names[i] << " repeats " << names[i - 1];
+    std::string previous = read_frame(dir.file(names[0]));
+    for (size_t i = 1; i < names.size(); ++i) {
+        std::string current = read_frame(dir.file(names[i]));
+        EXPECT_FALSE(current == previous) << names[i] << " repeats " << names[i - 1];
+        previous.swap(current);
+    }
 }
 
 // A white cube turned about the view axis on black, from a script of its own: the captured
@@ -160,7 +187,7 @@
         int width = 0, height = 0;
         unsigned char* rgb =
             KORImage::load_image(frames.file("frame_000000.png"), &width, &height, nullptr, KORImage::LOAD_RGB);
-        ASSERT_NE(rgb, nullptr);
+        ASSERT_NE(rgb, nullptr) << frames.file("frame_000000.png") << ": " << KORImage::last_failure();
         int lit = 0, blended = 0;
         for (int k = 0; k < width * height; ++k) {
             lit += rgb[k * 3] >= 247;
@@ -267,9 +294,10 @@
             const std::string name = "frame_00000" + std::to_string(frame) + ".png";
             int width = 0, height = 0, old_width = 0, old_height = 0;
             unsigned char* drawn = KORImage::load_image(new_frames.file(name), &width, &height, nullptr, KORImage::LOAD_RGB);
+            ASSERT_NE(drawn, nullptr) << new_frames.file(name) << ": " << KORImage::last_failure();
             unsigned char* old = KORImage::load_image(old_frames.file(name), &old_width, &old_height, nullptr,
                                                       KORImage::LOAD_RGB);
-            ASSERT_TRUE(drawn && old) << name;
+            ASSERT_NE(old, nullptr) << old_frames.file(name) << ": " << KORImage::last_failure();
             ASSERT_TRUE(width == old_width && height == old_height) << name;
             double difference = 0.0, light = 0.0;
             const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
